The month grid gives each day one lunar text, and the caller cannot choose which kinds of text take part. A lunar festival always covers a solar term, and a solar term always covers a holiday, even for users who do not care about the covering kind. Let the caller switch off a kind by passing 0x1FFFFFFF as its colour: Holiday, LunarHolDay (solar terms), CnHolDay or CnDate (lunar day and month names). A covered text should then show. With CnDate off, the date line should give the solar date without the lunar one, after the era year before 1949. Other colours must work as today.

Fill decides the ShowText of a day in a fixed sequence. It starts with the lunar day name in colors.CnDate, puts the month name in CellRed on "初一", and then lets FHoliday, FSolarTerm and FCnHoliday overwrite the result in that order. Each of those three steps asks only whether the text is empty. TMonthColors supplies the colour of each kind, but it has no say in whether the kind takes part.

The cost of this shows on days where two kinds meet. The last non-empty text wins and the earlier one is lost from ShowText, because a cell has only that one text to show. A user who follows public holidays but not lunar festivals cannot get the holiday back, whatever colours are set. The caller cannot repair it either, since TcnDateInf carries no separate holiday or solar term text.

The option has to reach Fill through something it already receives, and the only such argument is the TMonthColors value. A new field there would mean changing the type for everyone who uses it, while a reserved colour value needs no change of declaration. The cell colours are documented as 0x00BBGGRR, so a value with a non-zero top byte is not a legal colour. I take 0x1FFFFFFF, which is the customary "no colour" value of a Win32 TColor, and the cells follow that type.

I do not want to treat every value with a non-zero top byte as "off". System colours in the Win32 style also set the top byte, and a caller may be passing one of them today. Comparing with exactly one value keeps all the others behaving as they do now. The four default colours concerned are 32768, 33023, 16733011 and 33023, so none of them is near the reserved value.

Take a day on which both FHoliday and FCnHoliday hold text, which is probably the case for 2020-10-01, when National Day and Mid-Autumn coincide. If CnHolDay is 0x1FFFFFFF, the present lines still put FCnHoliday into ShowText and store 0x1FFFFFFF in CnColor, so the drawing side receives something that is not a colour. With the new rule the FCnHoliday step is skipped. If that day has no solar term, ShowText stays at FHoliday and CnColor stays at colors.Holiday, which is 33023 by default.

That example also shows why skipping is better than clearing the text afterwards. If the winner were chosen first and then blanked because its kind is off, the covered holiday would still be missing. The test therefore belongs at each overwriting step, and the sequence of the steps stays as it is. For the three event kinds I put the test in PutText, so that an empty text and a switched-off kind are handled alike.

The lunar names need their own branch. The month name on "初一" is drawn in CellRed and not in colors.CnDate, so testing only the colour that gets stored would leave a red month name standing in a grid that shows no lunar days. Both names are parts of the lunar date, and CnDate switches both. When it is off and no event falls on the day, ShowText is empty and CnColor is 0, so the reserved value does not reach CnColor by any path in ChooseShowText.

CnMonthText and CnDayText keep their values in every case. They describe the day, while ShowText is the choice of what to display, and another part of the program may read them for a hint or a detail view. ChooseShowText only reads them, and Fill goes on assigning them just before the call.

The date line raises the same question. It always ends in " 农历" followed by FCnDate, so a grid without lunar names would still sit above a line with the lunar date. For 2024-09-17 the present code gives "2024-09-17 农历" plus FCnDate, which is probably 八月十五. With CnDate off the line becomes "2024-09-17". FCnMonth, FCnDay and FCnDate are still assigned, so their accessors return what they return today.

Years before 1949 need care here. For them the line starts with FEraText in place of the formatted date, and FEraText names only a year. The lunar part is then the only thing that tells which day is selected, and simply dropping it would leave a line that is the same for the whole year. With CnDate off, the line for 1948-05-01 is therefore FEraText, a space and "1948-05-01". With CnDate on, the era form stays exactly as it is, including the absence of the solar date.

A switch will often be flipped while the selected date stays the same. SetDateTime refuses a date equal to the current one, so the new colours have to arrive through Refill, which runs Fill again whenever a date has been filled. That already works without new code. I only note it at Refill, because passing the same date again with different colours looks reasonable and has no effect.

I move the choice of text into a function in an unnamed namespace, since Fill is long and the choice depends only on the cell, the calendar texts and the colours. It takes FCal by const reference, so it cannot move the calendar off the day that Fill has set. It clears ShowText and sets CnColor to 0 before anything else, so its result does not rest on what the cell held earlier.

The picker and the desktop calendar keep their results as long as they do not pass the reserved value. What still has to be checked is that the drawing code accepts an empty ShowText on a valid day cell, which it probably does, because drawing an empty string is harmless. If the picker is to offer the switches to users, it can store the number in its existing colour settings.

Tests should pin a day with two events: with default colours the lunar festival wins, and with CnHolDay at 0x1FFFFFFF the holiday shows in its own colour. A second case should set CnDate to that value and look at a "初一" without any event, expecting an empty ShowText and an unchanged CnMonthText. The date line needs one date in 1948 and one in 1949 with CnDate off, because the era text stops applying between those years. Finally, a Refill with the default colours should bring all the texts back.

@@ -2,7 +2,10 @@
  * Fills a month-grid model for the selected date using TChnCal, which holds the lunar names,
  * holidays, solar term, stem-branch year, animal and sign of whatever date it was last set to.
  * Fill moves FCal over each day of the month and then back to the selected date, so afterwards
- * FCal always matches FDateTime. The file also holds plain helpers. The month and year steps lower
+ * FCal always matches FDateTime. A kind of text whose colour in TMonthColors is 0x1FFFFFFF is
+ * switched off: Holiday, LunarHolDay (solar terms) and CnHolDay leave the day cells, and CnDate
+ * takes the lunar day and month names out of the cells and the lunar date out of the date line.
+ * The file also holds plain helpers. The month and year steps lower
  * the day until the date exists, GradientBand interpolates a colour, and BlendPicture mixes a
  * picture into pixels.
  */
@@ -12,6 +15,49 @@
 #include <cmath>
 
 #include "framework/rtl/SysUtils.h"
+
+namespace {
+
+// Given as the colour of a kind of text, this value switches the kind off. It is the "no colour"
+// value of a Win32 TColor. Its top byte is not 0, so it is never a 0x00BBGGRR colour.
+constexpr TCellColor HideTextColor = 0x1FFFFFFF;
+
+bool IsShown(TCellColor color)
+{
+    return color != HideTextColor;
+}
+
+// Puts text over the one the cell shows so far. An empty text or a kind that is switched off
+// leaves the cell as it is, so the text below stays visible.
+void PutText(TcnDateInf& c, const std::string& text, TCellColor color)
+{
+    if (text.empty() || !IsShown(color))
+        return;
+    c.ShowText = text;
+    c.CnColor = color;
+}
+
+// Chooses ShowText and CnColor of a day cell. cal must be set to the day of the cell, and
+// CnMonthText and CnDayText must be filled already.
+void ChooseShowText(TcnDateInf& c, const TChnCal& cal, const TMonthColors& colors)
+{
+    c.ShowText.clear();
+    c.CnColor = 0;
+    // The month name replaces the day name on the first lunar day. It is always red, but it is
+    // part of the lunar date, so CnDate switches it off together with the day names.
+    if (IsShown(colors.CnDate)) {
+        const bool firstLunarDay = c.CnDayText == "初一";
+        c.ShowText = firstLunarDay ? c.CnMonthText : c.CnDayText;
+        c.CnColor = firstLunarDay ? CellRed : colors.CnDate;
+    }
+    // Later texts overwrite earlier ones: a holiday, then a solar term, and a lunar holiday comes
+    // last and wins.
+    PutText(c, cal.FHoliday, colors.Holiday);
+    PutText(c, cal.FSolarTerm, colors.LunarHolDay);
+    PutText(c, cal.FCnHoliday, colors.CnHolDay);
+}
+
+}  // namespace
 
 bool TMonthCells::SetDateTime(TDateTime t, const TMonthColors& colors)
 {
@@ -29,6 +75,8 @@
 
 void TMonthCells::Refill(const TMonthColors& colors)
 {
+    // A kind of text switched on or off while the date stays the same takes effect here, because
+    // SetDateTime ignores the colours that come with an unchanged date.
     if (FFilled)
         Fill(colors);
 }
@@ -52,7 +100,14 @@
     FCells[42].ShowText = FCal.FAnimal + "年";
     FCells[40].ShowText = FCal.FConstellation;
 
-    FDateLine = (year < 1949 ? FCal.FEraText : FormatDateTime("YYYY-MM-DD", FDateTime)) + " 农历" + FCnDate;
+    const std::string solarDate = FormatDateTime("YYYY-MM-DD", FDateTime);
+    const bool eraYear = year < 1949;
+    // The era text names only a year. Without the lunar date nothing would tell the day, so the
+    // solar date follows the era text in that case.
+    if (IsShown(colors.CnDate))
+        FDateLine = (eraYear ? FCal.FEraText : solarDate) + " 农历" + FCnDate;
+    else
+        FDateLine = eraYear ? FCal.FEraText + " " + solarDate : solarDate;
 
     for (auto& w : FWeekTexts)
         w.clear();
@@ -93,26 +148,7 @@
         c.DayText = IntToStr(d);
         c.CnMonthText = FCal.FCnMonthName;
         c.CnDayText = FCal.FCnDayName;
-        c.ShowText = c.CnDayText;
-        c.CnColor = colors.CnDate;
-        // Later checks overwrite earlier ones. The month name replaces the day name on the first
-        // lunar day, then a holiday, then a solar term, and a lunar holiday comes last and wins.
-        if (c.CnDayText == "初一") {
-            c.ShowText = c.CnMonthText;
-            c.CnColor = CellRed;
-        }
-        if (!FCal.FHoliday.empty()) {
-            c.ShowText = FCal.FHoliday;
-            c.CnColor = colors.Holiday;
-        }
-        if (!FCal.FSolarTerm.empty()) {
-            c.ShowText = FCal.FSolarTerm;
-            c.CnColor = colors.LunarHolDay;
-        }
-        if (!FCal.FCnHoliday.empty()) {
-            c.ShowText = FCal.FCnHoliday;
-            c.CnColor = colors.CnHolDay;
-        }
+        ChooseShowText(c, FCal, colors);
         c.Valid = true;
         if (d == day) {
             FSelectedCell = firstCell + d - 1;
